When the async control character map names any control character, framing handles the data in fragments. The scan for special bytes stops at every byte below 0x20, including those the map leaves plain, and restarts after each one. A peer that agrees on a small map such as 0x000A0000 therefore pays a restart for every zero byte in a packet, in both directions. Stuffing and unstuffing under such maps should go through the data in larger steps, as they already do when the map is empty. Wire bytes, delivered frames and statistics must stay exactly as they are.

The problem starts in `ByteClass::plainRun`. It calls `findByteOf` with a lower bound of 0x20 as soon as `controls` is set, so the scan stops at every control character. Only then does it look at `special[*q]`. If the map leaves that character plain, it steps one byte forward and calls the scan again. The result is correct, but the cost depends on how many control characters the data holds and not on how many are special.

This matters in ordinary use. The engine sets the data encoder to the map the peer negotiated, or to `kAccmAll` when the peer negotiated none, and it treats the deframer the same way for its own side. A partial map is a legitimate result of that negotiation. IP packets usually contain many zero bytes, and zero is plain under 0x000A0000, which names only 0x11 and 0x13.

Take a 20-byte body of zeros under 0x000A0000. Today `escapeInto` asks `copyPlainRun` for a run, and `plainRun` stops at each of the 20 zeros and then scans once more on an empty range. That makes 21 calls to `findByteOf` to learn that nothing needs escaping. The output is right, 20 zeros, but the block scan has degenerated into a slow byte loop.

The full map has a related cost. With `kAccmAll` the same 20 zeros are all special, so `escapeInto` makes 20 trips, each with a scan that finds an empty run and a copy of zero bytes, before it writes 7D 20. On receive, `consume` scans once per escape pair and calls `accept` for the empty run and again for the single unstuffed byte.

The empty map does not have this trouble. `escapeInto` hands the whole input to `escapeCopy`, and `consume` lets `unescapeCopy` work until a flag, the end of the input or the end of the room. I want the mapped case to have the same shape, with one call per piece of input and as few scan restarts as possible. I cannot simply pass the map to those two functions, because they only know the flag and the escape.

My approach is to alternate between the scan and the `special` table. The scan still skips long stretches without control characters, which suits text. Once it stops, the next bytes, at most 16, go through the table one at a time, and then the scan takes over again. Sixteen is the step of the block scan, so a restart can happen at most about once per 16 bytes, however dense the control characters are.

I considered dropping the scan and using the table for everything. That is the simplest code, but it would give up the block steps on payloads with few control characters, where the present code is good. I also considered a block matcher for the exact map. That needs more machinery, most likely in the shared scanning header, for a case the table handles well enough.

For the encoder, the 20 zeros under 0x000A0000 now take two scans. The first stops at the first zero and 16 bytes go through the table. The second stops at the seventeenth byte and the last 4 go through the table. The output is the same 20 zeros. Under `kAccmAll` there are also two scans, and the output is the same 40 bytes of repeated 7D 20. The room is sufficient because each input byte writes at most two bytes and the copy before the table walk writes exactly the run's length.

For the deframer I add a local function that returns the same `Unescaped` result as `unescapeCopy`: where it stopped, how much it wrote, and whether an escape is pending. `consume` then picks one of the two by `special_.controls`, and everything after the call is shared. This removes the second copy of the frame logic. Ten pairs of 7D 20 under the full map take ten scans today. They take two in the new form, with a single `accept(10)`.

The delicate rule is the treatment of mapped control characters that arrive unescaped. They were added on the way and must be dropped, even between an escape and its partner. Under 0x000A0000 the bytes 41 7D 13 31 42 give 41 11 42 today, because 13 is skipped while `escape_` stays set. The new function skips 13 without touching `pending`, then turns 31 into 11, so the result is the same. An escape whose partner is 7D still yields 5D, and a flag after an escape still stops with the escape pending, so `endFrame` sees the same state.

Frames that outgrow the limit need care too. The mapped path used to toss as soon as a run or a byte exceeded the limit. Now the copy may run on into the slack first, as it already does with an empty map, and `accept` compares the total with `limit_ - length_` and tosses. No frame is delivered and nothing is counted before the flag, so the outcome is the same. While tossing, only the next flag matters, so a plain search for `kFlag` is enough. The escape state no longer needs tracking there, because `toss_` already marks the frame as lost.

`plainRun` and `copyPlainRun` are public members of `ByteClass`, so I keep them with the same contract. `plainRun` gets the same table walk, so any other caller also loses the restart per plain control character. Whether such callers exist still has to be checked, but the returned length does not change either way.

One comment needs mending. The one above `accept` justifies the late check sequence by the short runs between escapes. Since `accept` now receives everything unstuffed by one call, that reason no longer applies. The other reason, that one pass over a frame still in cache is cheaper, does.

Tests should compare output and statistics for the empty map, 0x000A0000 and `kAccmAll`, with payloads of zeros, of all 256 byte values and of plain text longer than 16 bytes. Each stream should also be fed cut at every position, so that a pending escape crosses both a unit boundary and the end of a 16-byte stretch. I would add junk control characters between an escape and its partner, a frame exactly at the limit and one a byte longer, and a good frame right after the tossed one. The framing tests already use 0x000A0000 as a receive map, which is a natural place to extend.

@@ -1,10 +1,24 @@
 #include "core/ppp/hdlc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/base/byte_scan.h"
 
 namespace ppp {
+
+namespace {
+
+// The block scan stops at every control character, named by the map or not, and where there is one
+// there are often more. So the bytes from a stop on are looked up in the table one by one, up to the
+// position returned here, before the scan is started again.
+const uint8_t* stretchEnd(const uint8_t* p, const uint8_t* end) {
+  constexpr std::ptrdiff_t kStretch = 16;  // one step of the scan
+  return end - p > kStretch ? p + kStretch : end;
+}
+
+}  // namespace
 
 void ByteClass::set(uint32_t accm) {
   for (unsigned c = 0; c < 256; ++c) special[c] = c == kFlag || c == kEscape || (c < 0x20 && (accm >> c) & 1);
@@ -13,13 +27,15 @@
 
 size_t ByteClass::plainRun(const uint8_t* p, size_t n) const {
   // Flag and escape are always special; a control character only when the map names it, so a
-  // control character found by the scan is checked against the map and passed over if it is plain.
+  // control character found by the scan is checked against the map, as are the bytes close after it.
   const uint8_t* const end = p + n;
   const uint8_t* q = p;
   for (;;) {
     q = findByteOf(q, end, kFlag, kEscape, controls ? 0x20 : 0);
-    if (q == end || special[*q]) return static_cast<size_t>(q - p);
-    ++q;
+    for (const uint8_t* const stretch = stretchEnd(q, end); q != stretch; ++q) {
+      if (special[*q]) return static_cast<size_t>(q - p);
+    }
+    if (q == end) return n;
   }
 }
 
@@ -37,16 +53,17 @@
 uint8_t* AsyncEncoder::escapeInto(Bytes in, uint8_t* out) const {
   if (!escaped_.controls) return escapeCopy(in.data(), in.data() + in.size(), out);
   const uint8_t* p = in.data();
-  size_t n = in.size();
-  while (n > 0) {
-    const size_t run = escaped_.copyPlainRun(p, n, out, n);  // the caller's room holds n and more
-    out += run;
-    p += run;
-    n -= run;
-    if (n == 0) break;
-    *out++ = kEscape;
-    *out++ = *p++ ^ kEscapeBit;
-    --n;
+  const uint8_t* const end = p + in.size();
+  while (p != end) {
+    const uint8_t* const hit = findByteOf(p, end, kFlag, kEscape, 0x20);
+    std::memcpy(out, p, static_cast<size_t>(hit - p));
+    out += hit - p;
+    p = hit;
+    for (const uint8_t* const stretch = stretchEnd(p, end); p != stretch; ++p) {
+      const bool stuffed = escaped_.special[*p];
+      if (stuffed) *out++ = kEscape;
+      *out++ = stuffed ? *p ^ kEscapeBit : *p;
+    }
   }
   return out;
 }
@@ -63,11 +80,45 @@
   return static_cast<size_t>(p - out);
 }
 
+namespace {
+
+// unescapeCopy for a receive map that names control characters. One of those that came unescaped was
+// added on the way: it is removed wherever it stands, even between an escape and its partner
+// (RFC 1662, 4.2, as the kernel's async PPP does).
+Unescaped unescapeMapped(const ByteClass& map, const uint8_t* p, const uint8_t* end, uint8_t* out, size_t room,
+                         bool pending) {
+  size_t written = 0;
+  while (p != end) {
+    if (!pending) {
+      const uint8_t* const hit = findByteOf(p, end, kFlag, kEscape, 0x20);
+      const size_t run = std::min(static_cast<size_t>(hit - p), room - written);
+      std::memcpy(out + written, p, run);
+      written += run;
+      p += run;
+      if (p != hit) break;  // no room for the rest of the run
+    }
+    for (const uint8_t* const stretch = stretchEnd(p, end); p != stretch; ++p) {
+      const uint8_t c = *p;
+      if (c == kFlag) return {p, written, pending};
+      if (c == kEscape && !pending) {
+        pending = true;
+        continue;
+      }
+      if (c != kEscape && map.special[c]) continue;
+      if (written == room) return {p, written, pending};
+      out[written++] = pending ? c ^ kEscapeBit : c;
+      pending = false;
+    }
+  }
+  return {p, written, pending};
+}
+
+}  // namespace
+
 void AsyncDeframer::setReceiveAccm(uint32_t accm) { special_.set(accm); }
 
 // Only collects: the check sequence is computed once over the whole frame at its flag rather than
-// run by run, because the runs between escapes are short and one pass over a frame still in cache
-// is the cheaper way.
+// unit by unit, because one pass over a frame still in cache is the cheaper way.
 void AsyncDeframer::accept(size_t n) {
   if (n > limit_ - length_) {
     toss_ = true;
@@ -79,10 +130,13 @@
 size_t AsyncDeframer::consume(Bytes in, size_t& pos) {
   const uint8_t* p = in.data();
   const size_t n = in.size();
-  // Without control characters in the map only flags and escapes matter, and whole stretches of
-  // escape pairs are unstuffed in one call. The copy may run into the slack; accept() then tosses.
-  while (!special_.controls && !toss_ && pos < n) {
-    const Unescaped r = unescapeCopy(p + pos, p + n, buffer_.data() + length_, buffer_.size() - length_, escape_);
+  // Everything up to the next flag is unstuffed in one call; without control characters in the map
+  // only flags and escapes matter. The copy may run into the slack; accept() then tosses.
+  if (!toss_) {
+    uint8_t* const out = buffer_.data() + length_;
+    const size_t room = buffer_.size() - length_;
+    const Unescaped r = special_.controls ? unescapeMapped(special_, p + pos, p + n, out, room, escape_)
+                                          : unescapeCopy(p + pos, p + n, out, room, escape_);
     pos = static_cast<size_t>(r.stop - p);
     escape_ = r.pending;
     accept(r.written);
@@ -91,36 +145,13 @@
       ++pos;
       return endFrame();
     }
-    toss_ = true;  // the slack is full as well; the loop below skips to the next flag
+    toss_ = true;  // the slack is full as well
   }
-  while (pos < n) {
-    if (!escape_) {
-      const size_t run = toss_ ? special_.plainRun(p + pos, n - pos)
-                               : special_.copyPlainRun(p + pos, n - pos, buffer_.data() + length_,
-                                                       buffer_.size() - length_);
-      if (!toss_) accept(run);
-      pos += run;
-      if (pos == n) break;
-    }
-    uint8_t c = p[pos++];
-    if (c == kFlag) return endFrame();
-    // A control character of the receive map came unescaped, so it was added on the way: it is
-    // removed wherever it stands, even between an escape and its partner (RFC 1662, 4.2, as the
-    // kernel's async PPP does).
-    if (c != kEscape && special_.special[c]) continue;
-    if (escape_) {
-      escape_ = false;
-      c ^= kEscapeBit;
-    } else {
-      escape_ = true;  // c is the escape
-      continue;
-    }
-    if (!toss_) {
-      buffer_[length_] = c;  // inside the slack even when the byte is one too many
-      accept(1);
-    }
-  }
-  return 0;
+  // Of a tossed frame only the flag that ends it matters.
+  pos = static_cast<size_t>(findByteOf(p + pos, p + n, kFlag, kFlag) - p);
+  if (pos == n) return 0;
+  ++pos;
+  return endFrame();
 }
 
 size_t AsyncDeframer::endFrame() {
